The flash benchmark should judge verification fairly and leave nothing behind. Today it takes all the reads first and all the verifications afterwards, so a machine that changes speed in between can push the result over or under the limit of twice the read. Measure the two side by side and base the verdict on that. For each step, also show the fastest and slowest run and how many runs it really had, and use a true median for even counts. If a step fails or its process cannot start, exit with 2 and remove the temporary folder.

The benchmark's verdict is a ratio: verification must take no more than twice a plain read of the same file. At present `median_seconds` runs one mode `runs` times and returns the median, and `main` calls it for "read", then for "verify", then for "nand". All reads therefore finish before the first verification starts, and the two medians describe different stretches of time.

That matters because the program exits 1 on the result. If the machine slows down between the two blocks, for example through frequency scaling or another job starting, every verification pays for it and no read does. If the machine speeds up instead, a real regression can slip under the limit. The comparison `verify_s > 2 * read_s` cannot tell either case from a change in the checksum code.

Suppose a read takes 20 ms, a verification takes 30 ms, and the machine becomes 1.5 times slower. With three runs, the present order can give reads of 20, 20 and 20 ms followed by verifications of 45, 45 and 45 ms. The ratio is 2.25 and the program exits 1, although verification costs only 1.5 times the read at any given speed.

The cure is to let the steps take turns. I turn the function into `run_round`, which runs each step it is given once and appends the wall time to that step. `main` then runs rounds of a read followed by a verification. A small `Step` struct carries the mode, the printed title, the byte count and the collected times, so the function needs no separate bookkeeping for each mode.

Taking turns is not enough if I still divide one median by the other. Say the slowdown arrives in the middle of the second round: the reads are 20, 20 and 30 ms, and the verifications are 30, 45 and 45 ms. The medians are 20 and 45 ms, which again gives 2.25. The ratios of the rounds are 1.5, 2.25 and 1.5, and their median is 1.5. So the verdict has to rest on the median of the ratios, where only the disturbed round is off.

I could compare the fastest verification with the fastest read instead, since minimum times are less sensitive to noise. That would change the question from the typical cost to the best case, and one lucky read could decide the verdict. The median of the ratios keeps the meaning of the present check and the same limit of two, so I prefer it.

The NAND step does not join these rounds. It writes 32 MiB into an emulated partition, and the dirty pages it leaves would probably be written back while the next read or verification runs. It stays last, as it is today, and keeps its count of `runs / 2` with a minimum of one.

That smaller count exposes a flaw in the output. The heading says "median of %d runs" with `runs`, but the NAND figure comes from about half as many. With 7 runs, the heading claims 7 for a figure that rests on 3. I take the count out of the heading and print the number of collected times on each step's own line, together with the fastest and slowest run. The spread also shows whether a median can be trusted at all.

The median itself needs care, because `times[times.size() / 2]` picks the upper of the two middle values when the count is even. With two runs of 20 and 30 ms it returns 30, which is simply the slowest run. The new `median` averages the middle pair and returns 25. For odd counts it picks the same element as before. It takes its vector by value, so sorting does not disturb the order of the times, and that order is what pairs each verification with its read.

Failure handling also has to change. When a child fails, `median_seconds` calls `std::exit(2)` directly, so the call to `std::filesystem::remove_all(root)` in `main` never happens. The emulated recorder and its 64 MiB image then stay in the temporary folder after each failed attempt. `run_round` returns false after the same message, and `main` stops measuring, removes the folder and returns 2. The exit status of that case stays as it is.

A failed `fork` is worse, because it passes for success. `pid` is then -1, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. Zero decodes as a normal exit with code 0, so a time close to nothing is recorded as a valid run. Such a time among the reads would inflate a ratio, and among the verifications it would hide one. I check for a negative `pid` straight after the call, report it with `perror` and treat it as a failed step.

The output changes visibly, so anyone who parses it has to know. The heading is reworded, each step's line gains its range and run count, and the ratio moves from the end of the verification line to a line of its own. It needs its own line because it is no longer the quotient of the two medians printed above it. The titles, the median in milliseconds and the MB/s figure keep their format, and so does the message for a verification that is too slow.

The comment at the top of the program also has to follow, since it promises a median for each step and names only exit status 1. It now explains the turns, the printed range, both statuses and the removal of the folder. The comment on `run_round` says that it returns false after a message, so that `main` does not print a second one.

This program is itself a check, so a test around it should look at statuses and leftovers rather than at times. A run with a count of 1 should print one run for each step, with the fastest and slowest equal to the median. A run with a count of 2 should show two reads, two verifications and one NAND write. If a child is made to fail, the status should be 2 and the temporary folder should be gone. The pairing of the ratios is best checked against the worked figures above, because real timings cannot be reproduced exactly.

@@ -5,8 +5,11 @@
 //     read, so that the checksum is never what an install waits for;
 //   - writing a 32 MiB record into an emulated NAND partition (erase, program, read back
 //     each page).
-// Each is the median of several runs of a fresh process, with MB/s (10^6 bytes per
-// second). Exits 1 when verification takes more than twice the read.
+// Each runs several times, every time in a fresh process. Reads and verifications take
+// turns, so that a machine changing speed meanwhile weighs on both alike. Printed are the
+// median with its MB/s (10^6 bytes per second), the fastest and the slowest run. Exits 1
+// when verification takes more than twice the read, by the median of the rounds' ratios,
+// and 2 when a step cannot be measured; the temporary folder is removed in either case.
 //   flash_bench [RUNS]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +38,14 @@
 constexpr size_t kFsRecord = 32u << 20;
 constexpr size_t kReadBlock = 256 * 1024;  // as the verifier reads
 
+// One measured step of an install and the wall time of each of its runs, in run order.
+struct Step {
+  const char* mode;   // the argument that makes a child process do this step
+  const char* title;  // how the results name it
+  size_t bytes;       // handled by one run
+  std::vector<double> seconds;
+};
+
 int child_read(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -58,32 +69,50 @@
   return nand_flash_write_file(path, e, records) == 0 ? 0 : 1;
 }
 
-// Median wall time in seconds of `runs` fresh processes of this program in `mode`.
-double median_seconds(int runs, const std::string& mode, const std::string& image,
-                      const std::string& root) {
-  std::vector<double> times;
+// Runs each step once, in the order given, in a fresh process of this program, and adds
+// the wall time to the step. False after a message when a process cannot start or fails.
+bool run_round(const std::vector<Step*>& steps, const std::string& image,
+               const std::string& root) {
   const std::string self = bench_bin_dir() + "/flash_bench";
-  for (int i = 0; i < runs; ++i) {
+  for (Step* step : steps) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("flash_bench: fork");
+      return false;
+    }
     if (pid == 0) {
       setenv("NVR_ROOT", root.c_str(), 1);
       int null = ::open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
-      execl(self.c_str(), self.c_str(), mode.c_str(), image.c_str(), static_cast<char*>(nullptr));
+      execl(self.c_str(), self.c_str(), step->mode, image.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    times.push_back(
+    step->seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "flash_bench %s failed\n", mode.c_str());
-      std::exit(2);
+      std::fprintf(stderr, "flash_bench %s failed\n", step->mode);
+      return false;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_step(const Step& step) {
+  const double mid = median(step.seconds);
+  const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+  std::printf("%-40s %8.1f ms %8.0f MB/s  (%.1f to %.1f ms, runs: %zu)\n", step.title, mid * 1e3,
+              static_cast<double>(step.bytes) / mid / 1e6, *fastest * 1e3, *slowest * 1e3,
+              step.seconds.size());
 }
 
 }  // namespace
@@ -106,21 +135,29 @@
   }
   // Both measured with the image in the page cache, as after its download.
   (void)child_read(image.c_str());
-  const double read_s = median_seconds(runs, "read", image, root);
-  const double verify_s = median_seconds(runs, "verify", image, root);
-  const double nand_s = median_seconds(std::max(1, runs / 2), "nand", image, root);
+  Step read_step{"read", "read a 64 MiB image once:", kImageSize, {}};
+  Step verify_step{"verify", "verify a 64 MiB image:", kImageSize, {}};
+  Step nand_step{"nand", "write 32 MiB to emulated NAND:", kFsRecord, {}};
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) ok = run_round({&read_step, &verify_step}, image, root);
+  // Last, so that writing back its pages does not slow the two that are compared.
+  const int nand_runs = std::max(1, runs / 2);
+  for (int i = 0; ok && i < nand_runs; ++i) ok = run_round({&nand_step}, image, root);
   std::filesystem::remove_all(root);
+  if (!ok) return 2;
 
-  auto mbps = [](double bytes, double s) { return bytes / s / 1e6; };
-  std::printf("whole-process time, median of %d runs\n", runs);
-  std::printf("%-40s %8.1f ms %8.0f MB/s\n", "read a 64 MiB image once:", read_s * 1e3,
-              mbps(kImageSize, read_s));
-  std::printf("%-40s %8.1f ms %8.0f MB/s  (%.2f x the read)\n",
-              "verify a 64 MiB image:", verify_s * 1e3, mbps(kImageSize, verify_s),
-              verify_s / read_s);
-  std::printf("%-40s %8.1f ms %8.0f MB/s\n", "write 32 MiB to emulated NAND:", nand_s * 1e3,
-              mbps(kFsRecord, nand_s));
-  if (verify_s > 2 * read_s) {
+  // Each verification against the read of its own round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < verify_step.seconds.size(); ++i)
+    ratios.push_back(verify_step.seconds[i] / read_step.seconds[i]);
+  const double ratio = median(ratios);
+
+  std::printf("whole-process time, median (fastest to slowest run)\n");
+  print_step(read_step);
+  print_step(verify_step);
+  print_step(nand_step);
+  std::printf("%-40s %8.2f x the read\n", "verify, median of the rounds:", ratio);
+  if (ratio > 2) {
     std::fprintf(stderr, "verification takes more than twice the read\n");
     return 1;
   }
